The manual colour scale of the height-map pictures needs both limits as numbers. If one limit is not a number, it is read as the lowest raw height. A missing minimum then squeezes the real heights into the top of the ramp, and a missing maximum makes the whole picture black. Let a limit that is not a number mean "take this end from the surface", while the other limit stays fixed. With both missing, colour as on the automatic scale. If no valid height lies on the open side of the fixed limit, the picture must still show the heights as outside the scale or at its end, not black throughout. Two numeric limits must work as today.

PictureRange has two modes today. With autoColorScale it returns AutomaticRange, so both ends come from the surface. Otherwise it passes both limits through RawLimit and uses whatever comes back. There is nothing in between, although a fixed top with a floating bottom, or the reverse, is a natural thing to want when only one side of the part has a known height.

The value that would naturally say "no limit here" is a NaN, and a caller can already pass one because both limits are k64f. RawLimit accepts it and turns it into -32768. That keeps the cast to k16s defined, but as a colour limit it is a poor answer: it is the lowest raw value there is, and also the null height. It has a different bad effect at each end of the scale.

Take a surface whose valid heights run from 200 to 900, with offset 0 and Z resolution 1000, so that one raw step is 0.001 output units. A maximum of 1.0 gives raw 1000. If the minimum is NaN, the range today is -32768 to 1000. Height 200 then lands on step 1749 of the 1792 steps and height 900 on step 1786. The whole surface is squeezed into fewer than 40 steps just below white, and the picture shows almost nothing.

With the minimum taken from the surface, the range becomes 200 to 1000. Height 200 is on step 0, height 500 on step 672 and height 900 on step 1568. The fixed maximum still means what the user asked for, and the rest of the ramp is spread over heights that actually occur.

The other end fails harder. With a minimum of 0.1, which is raw 100, and a NaN maximum, the range today is 100 to -32768. Init sees range.max below range.min and returns without a table, because every height is black. With the maximum found in the surface the range is 100 to 900, so height 500 sits on step 896, exactly in the middle of the ramp.

I make the decision in PictureRange and not in RawLimit. RawLimit has no surface to search, and its result for a NaN is part of its documented contract in the header, with a test that checks its results against a table of inputs. So it keeps returning -32768 for a NaN. I only name the two ends of the 16-bit range as constants, since the new code needs the same numbers, and say in a comment when a NaN can still arrive there.

That remaining case is worth noting. If the Z resolution is 0 and the limit equals the offset, the quotient is 0 divided by 0, which is NaN although the limit itself is a perfectly good number. I therefore test colorScaleMax and colorScaleMin themselves with std::isnan, before any conversion. A numeric limit on such a surface follows the same path as now and is not mistaken for a missing one.

If both limits are NaN, there is nothing manual left, so PictureRange returns AutomaticRange just as it does for autoColorScale. Today that input gives -32768 for both ends, an empty range and a black picture. I see no reason to treat it as an error, because the request has an obvious meaning once a NaN stands for an open end.

The awkward case is a found end on the wrong side of the fixed one. Suppose the maximum is fixed at raw 1000 and the lowest height is 2000. Using the two values directly gives 2000 to 1000, which Init treats as empty and paints black. Yet every height is above the maximum and should be white. RangeBelow therefore uses a range one step wide, 999 to 1000, when the lowest height is not below the maximum, and cToColor is documented to reach white at the maximum.

RangeAbove mirrors this. With the minimum at raw 5000 and the highest height at 3000, it returns 5000 to 5001, so the heights fall far below the range and get the blue that the header describes for them. When the highest height equals the minimum, that height is on step 0 and is black, which is right for a height exactly at the bottom of the scale. Lower heights in the same surface are still blue, so the picture does not become uniform unless the surface is.

The one-step range needs care at the ends of k16s. A maximum clamped to -32768 has no value below it, so RangeBelow returns -32768 to -32767, and any valid height is then at or above the top. A minimum clamped to 32767 has no value above it, so RangeAbove returns 32766 to 32767. Without these two branches the cast would wrap around and produce a reversed range. With them, neither helper can return an empty range.

A surface without any valid height keeps the starting values of AutomaticRange, which are reversed: 32767 and -32768. Passed to the helpers, they count as being on the wrong side and give the one-step range. That is harmless, because the null height is black whatever the range is. I use AutomaticRange as it stands for the open end, even though only one of its two results is needed. A second loop over the rows that tracks a single end would duplicate the null handling for little gain.

Two numeric limits still go straight to RawLimit without reading the surface, and limits in reverse order still give a black picture. I considered swapping them, but that is a separate decision, and reversed numbers are a different statement from a missing one. Both the bitmap and the PNG writers pass their limits through PictureRange into Init, so they gain the open end without any work of their own. Whether a NaN can be entered in the bridge's configuration still has to be checked; the field is a plain k64f, so it probably can.

A test should pin PictureRange on a small surface with heights 200, 500 and 900: a NaN minimum with maximum 1.0 gives 200 to 1000, a NaN maximum with minimum 0.1 gives 100 to 900, and two NaN limits equal the automatic range. It should also cover a fixed limit beyond all heights on each side, both clamped extremes, and a surface with only null heights. One case with two numeric limits, and one with them reversed, should confirm that these results do not move.

@@ -1,4 +1,6 @@
-// The colour ramp of the height-map pictures and the height range it is spread over.
+// The colour ramp of the height-map pictures and the height range it is spread over. The range is found
+// in the surface, given by two limits, or half of each: a limit that is not a number leaves its end of the
+// range to the surface.
 #include <RoBridge/RoBridgePicture.h>
 
 #include <cmath>
@@ -7,6 +9,10 @@
 {
 constexpr k32s kSteps = 256;
 constexpr k32s kTotalSteps = 1792; // seven edges of 256 steps
+
+// The ends of the raw 16-bit heights. The lowest one is also the null height.
+constexpr k16s kLowestRaw = -32768;
+constexpr k16s kHighestRaw = 32767;
 
 k32u Rgb(k32u red, k32u green, k32u blue)
 {
@@ -79,7 +85,8 @@
 {
 HeightRange AutomaticRange(RoSurfaceMsg surface)
 {
-    HeightRange range{32767, -32768};
+    // Reversed at first, and still so at the end when the surface has no valid height.
+    HeightRange range{kHighestRaw, kLowestRaw};
     kSize width = RoSurfaceMsg_Width(surface), length = RoSurfaceMsg_Length(surface);
 
     // With a width of 0 no row is requested at all.
@@ -100,25 +107,65 @@
     return range;
 }
 
+namespace
+{
+// The range under a fixed maximum, down to the lowest height of the surface. When no height lies below
+// the maximum the range is one step wide: an empty one would colour the picture black, although its
+// heights are at or above the maximum and belong at the white end.
+HeightRange RangeBelow(k16s maxValue, k16s lowestHeight)
+{
+    // Nothing fits below the lowest raw height, so the step is taken upwards.
+    if (maxValue == kLowestRaw)
+        return {kLowestRaw, kLowestRaw + 1};
+    if (lowestHeight >= maxValue)
+        return {(k16s)(maxValue - 1), maxValue};
+    return {lowestHeight, maxValue};
+}
+
+// The range over a fixed minimum, up to the highest height of the surface. When no height lies above the
+// minimum the range is one step wide, so that heights below the minimum keep the colour for that.
+HeightRange RangeAbove(k16s minValue, k16s highestHeight)
+{
+    // Nothing fits above the highest raw height, so the step is taken downwards.
+    if (minValue == kHighestRaw)
+        return {kHighestRaw - 1, kHighestRaw};
+    if (highestHeight <= minValue)
+        return {minValue, (k16s)(minValue + 1)};
+    return {minValue, highestHeight};
+}
+} // namespace
+
 k16s RawLimit(k64f limit, k32s zOffset, k32u zResolution)
 {
     k64f raw = (limit - zOffset / 1000.0) / (zResolution / 1000000.0);
+    // PictureRange passes no limit that is not a number, but a resolution of 0 with the limit at the
+    // offset divides 0 by 0 and gets here too.
     if (std::isnan(raw))
-        raw = -32768;
+        raw = kLowestRaw;
     // Clamping before rounding keeps the cast in range: 32767.5 truncates to 32767. A limit of 1.5
     // with offset 500 and resolution 250 gives 1.0 / 0.00025 = 4000.
-    raw = std::fmin(std::fmax(raw, -32768.0), 32767.0);
+    raw = std::fmin(std::fmax(raw, (k64f)kLowestRaw), (k64f)kHighestRaw);
     return (k16s)(raw > 0 ? raw + 0.5 : raw - 0.5);
 }
 
 HeightRange PictureRange(RoSurfaceMsg surface, kBool autoColorScale, k64f colorScaleMax, k64f colorScaleMin)
 {
-    if (autoColorScale)
+    // The limits themselves are tested, not their raw heights: a numeric limit is never taken as open.
+    kBool openMax = std::isnan(colorScaleMax);
+    kBool openMin = std::isnan(colorScaleMin);
+    if (autoColorScale || (openMax && openMin))
         return AutomaticRange(surface);
 
     k32s zOffset = RoSurfaceMsg_ZOffset(surface);
     k32u zResolution = RoSurfaceMsg_ZResolution(surface);
-    // Limits passed in reverse order give min above max, which colours the whole picture black.
+    // With heights from 200 to 900, a maximum at raw 1000 and an open minimum give 200 to 1000; a minimum
+    // at raw 100 and an open maximum give 100 to 900.
+    if (openMin)
+        return RangeBelow(RawLimit(colorScaleMax, zOffset, zResolution), AutomaticRange(surface).min);
+    if (openMax)
+        return RangeAbove(RawLimit(colorScaleMin, zOffset, zResolution), AutomaticRange(surface).max);
+
+    // Two limits passed in reverse order give min above max, which colours the whole picture black.
     return {RawLimit(colorScaleMin, zOffset, zResolution), RawLimit(colorScaleMax, zOffset, zResolution)};
 }
 
@@ -131,7 +178,11 @@
 {
     range = pictureRange;
     if (range.max <= range.min)
-        return kOK; // every height is black: nothing to look up
+    {
+        // Two limits that are equal or in reverse order, or an automatic range that found one height or
+        // none. A range with one open end is never empty. Every height is black: nothing to look up.
+        return kOK;
+    }
 
     // Counted in 32 bits because the full height range needs 65536 entries.
     count = (k32s)range.max - range.min + 1;
